The link selection tests each check only part of what selection leaves in a pair. The processor-pair case checks one direction, one end's frequency and the other end's mask, and the width cases check no frequency. Every case also reads only pair 0 of its fabric, so a limit that carries over from one pair to the next would pass unnoticed. Check both widths, the common mask and the frequency on both ends in each case. Also cover one fabric that holds a processor pair, a host link and a chain link, with different limits for them.

These tests fill a fabric by hand, call select_link_params and compare the selections in the two ends of a pair. A selection has four parts: the width from a to b, the width from b to a, the common frequency mask and the frequency index. Each part is stored in both ends, so a complete check of one pair needs eight comparisons. No present case makes all eight.

The processor-pair case shows the gap best. Its hook writes 4 through ba and 0x003F through the mask. The assertions then look at a's input width, b's output width, a's sel_freq and b's common_freq_caps. The other direction, b's frequency and a's mask are not compared. If the selection wrongly applied the 4 to both directions, this case would still pass.

The other cases have the opposite gaps. The narrower-end case and the chain case compare the four widths but neither the mask nor the frequency. The frequency case compares the mask and the index on both ends but no widths. Nobody seems to have intended these differences; each case simply asserts what its author had in mind at that moment.

The second weakness is that every assertion on a selection reads pair 0. A real fabric has many pairs, and FabricState holds up to 64 of them. Selection therefore probably walks over them in a loop, and the classic mistake in such a loop is a working variable that keeps its value from the previous pair. A limit mask set by a hook for one link could then restrict the next link, and no present case would show it.

I start with one function that compares a whole pair, expect_selection, and a small Selection struct for the expected values. The struct names the widths by direction, a_to_b and b_to_a, because one such number must appear in one end's output and the other end's input. With a single expected value per direction, a case cannot state two ends that disagree. This also keeps the expected values of a case on one line, which the present groups of four assertions do not.

The function takes the Fabric as a parameter and is not a method of the fixture. The frequency case builds its own fabric g for each row, so a method bound to f could not serve it. The function also adds a SCOPED_TRACE with the pair number, since a failure inside a shared helper would otherwise not say which pair it concerns. I convert the number to int there, because a uint8_t would be streamed as a character.

With the helper, the narrower-end case expects 8 from a to b, 16 from b to a, mask 0x7FFF and frequency 14. The frequency part follows from the fixture: both ends are built with freq_caps of 0x7FFF and no hook is installed, so the highest common index is 14. The chain case gets the same four values, because its hook lowers only the downstream width to 8 and leaves the mask at the 0xFFFF that it receives.

The processor-pair case now expects 16, 4, 0x003F and 5. Suppose selection wrote 4 into a's output width as well. The present assertions read sel_width_in on a and sel_width_out on b, both find 4, and the case passes. Under the new expectation a_to_b is 16, so the comparison of a's sel_width_out fails. The comment above the hook has to mention this direction too, as for the widths it now explains only where the 4 goes.

For the second weakness I add one fabric with three pairs: a processor pair, the host link from a processor to its first device, and the chain link from that device to the next. The processor hook lowers ab to 8 and sets the mask to 0x00FF. The chain hook sets up to 4 and the mask to 0x001F, but only at depth 0, and at depth 1 it writes nothing. The three expected selections are therefore 8, 16, 0x00FF, 7 for the processor pair, 16, 4, 0x001F, 4 for the host link, and 16, 16, 0x7FFF, 14 for the chain link.

The untouched chain link is the important one, and for this reason it comes directly after the limited host link. If the mask 0x001F survived into its turn, the common mask would be 0x7FFF & 0x001F, which is 0x001F, and the frequency would be 4 in place of 14. If the upstream width survived, b_to_a would be 4 in place of 16. A hook that always assigns the mask could not reveal this, because its assignment would overwrite the stale value.

The same test records which pairs the hooks are asked about. The processor hook should be asked with 0, 1, 1, 1, and the chain hook with node 0, link 2 and depths 0 and 1. This covers the arguments for a host link, where one end is a processor and the device end carries host_link and depth 0. Nothing documents the order in which selection visits the pairs, so I collect the calls in a std::multiset. It ignores the order but still counts a repeated call, which a std::set would hide.

I considered putting all rows of the frequency table into one fabric as well. That would need a way for the hook to find its row, and it would mix the question of the highest common index with the question of separation between pairs. One fresh fabric per row is easier to read when a row fails. So that case keeps its structure and only gains the two widths, which stay at 16 because neither the rows nor the hook touch them.

I deliberately leave two things out. The tests do not state which widths a hook receives when an end is already narrowed, because the present cases show only the value 16 with full-width ends. They also do not have a hook raise a width above what an end supports, since I find no statement of what selection should do then. Either expectation would rest on a guess about select_link_params, which would have to be checked first.

No existing comparison is lost, since each of the replaced assertions is among the eight in expect_selection with the same expected value. The comment at the top should say that pairs are decided independently, and the fixture's comment should point to the helper, because the cases no longer read f.a(i) and f.b(i) themselves. The only new include is the one for std::multiset.

@@ -1,7 +1,9 @@
 // Width and frequency selection on hand-filled pairs: the narrower end and the limit hooks decide
-// each direction, the common mask decides the frequency.
+// each direction, the common mask decides the frequency, and every pair of a fabric is decided on
+// its own.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "link_fabric_fixture.h"
@@ -12,8 +14,8 @@
 using namespace link_test;
 using htfabric::select_link_params;
 
-// Runs each test on a new fabric f, whose recorded pairs are read back as f.a(i) and f.b(i) once
-// select_link_params has filled in their selections.
+// Runs each test on a new fabric f. Once select_link_params has filled in the selections of its
+// recorded pairs, expect_selection compares them pair by pair.
 class SelectLinkParams : public ::testing::Test {
  protected:
   // Some hook lambdas capture locals of the test body by reference, while the Hooks members
@@ -22,6 +24,28 @@
   void TearDown() override { Hooks::clear(); }
   Fabric f;
 };
+
+// What selection should leave in a pair. Each width belongs to a direction, so it is expected in
+// the output of one end and in the input of the other; mask and frequency are the same in both.
+struct Selection {
+  uint8_t a_to_b, b_to_a;
+  uint16_t common;
+  uint8_t freq;
+};
+
+void expect_selection(Fabric& fabric, uint8_t pair, const Selection& want) {
+  SCOPED_TRACE(::testing::Message() << "pair " << int{pair});
+  const PortRecord& a = fabric.a(pair);
+  const PortRecord& b = fabric.b(pair);
+  EXPECT_EQ(a.sel_width_out, want.a_to_b);
+  EXPECT_EQ(b.sel_width_in, want.a_to_b);
+  EXPECT_EQ(a.sel_width_in, want.b_to_a);
+  EXPECT_EQ(b.sel_width_out, want.b_to_a);
+  EXPECT_EQ(a.common_freq_caps, want.common);
+  EXPECT_EQ(b.common_freq_caps, want.common);
+  EXPECT_EQ(a.sel_freq, want.freq);
+  EXPECT_EQ(b.sel_freq, want.freq);
+}
 
 TEST_F(SelectLinkParams, EachDirectionTakesTheNarrowerEnd) {
   PortRecord a = processor_end(0, 0);
@@ -33,10 +57,9 @@
 
   select_link_params(f.state.get());
 
-  EXPECT_EQ(f.a(0).sel_width_out, 8);
-  EXPECT_EQ(f.b(0).sel_width_in, 8);
-  EXPECT_EQ(f.a(0).sel_width_in, 16);
-  EXPECT_EQ(f.b(0).sel_width_out, 16);
+  // No hook is installed, so the frequency is the highest index that both ends offer: 14 of
+  // 0x7FFF.
+  expect_selection(f, 0, {8, 16, 0x7FFF, 14});
 }
 
 TEST_F(SelectLinkParams, DownstreamLimitOfAChainPair) {
@@ -60,16 +83,14 @@
   EXPECT_EQ(asked, (std::vector<std::vector<uint8_t>>{{1, 2, 1, 16, 16}}));
   // Down runs from a to b, so the hook's 8 reaches a's output and b's input, while the untouched
   // up width stays 16.
-  EXPECT_EQ(f.a(0).sel_width_out, 8);
-  EXPECT_EQ(f.b(0).sel_width_in, 8);
-  EXPECT_EQ(f.a(0).sel_width_in, 16);
-  EXPECT_EQ(f.b(0).sel_width_out, 16);
+  expect_selection(f, 0, {8, 16, 0x7FFF, 14});
 }
 
 TEST_F(SelectLinkParams, ProcessorPairAsksOnlyTheProcessorHook) {
   std::vector<std::vector<uint8_t>> asked;
-  // The parameter ba is the width from b to a, so its 4 lands in a's input and b's output. The
-  // mask 0x003F leaves indices 0 to 5, hence frequency 5.
+  // The parameter ba is the width from b to a, so its 4 lands in a's input and b's output, while
+  // the opposite direction, which the hook leaves alone, stays at 16. The mask 0x003F leaves
+  // indices 0 to 5, hence frequency 5.
   Hooks::limit_processor_link = [&](uint8_t an, uint8_t al, uint8_t bn, uint8_t bl, uint8_t*,
                                     uint8_t* ba, uint16_t* mask) {
     asked.push_back({an, al, bn, bl});
@@ -86,10 +107,42 @@
   select_link_params(f.state.get());
 
   EXPECT_EQ(asked, (std::vector<std::vector<uint8_t>>{{0, 3, 2, 1}}));
-  EXPECT_EQ(f.a(0).sel_width_in, 4);
-  EXPECT_EQ(f.b(0).sel_width_out, 4);
-  EXPECT_EQ(f.a(0).sel_freq, 5);
-  EXPECT_EQ(f.b(0).common_freq_caps, 0x003F);
+  expect_selection(f, 0, {16, 4, 0x003F, 5});
+}
+
+TEST_F(SelectLinkParams, EveryPairOfAFabricIsDecidedOnItsOwn) {
+  // A multiset, because the order in which the pairs are visited is not part of the contract, but
+  // a pair asked about twice is an error.
+  std::multiset<std::vector<uint8_t>> asked;
+  Hooks::limit_processor_link = [&](uint8_t an, uint8_t al, uint8_t bn, uint8_t bl, uint8_t* ab,
+                                    uint8_t*, uint16_t* mask) {
+    asked.insert(std::vector<uint8_t>{an, al, bn, bl});
+    *ab = 8;
+    *mask = 0x00FF;
+  };
+  // Only the host link is limited. At depth 1 the hook writes nothing, so a limit kept over from
+  // the pair before would show in the chain link's selection.
+  Hooks::limit_io_link = [&](uint8_t node, uint8_t link, uint8_t depth, uint8_t*, uint8_t* up,
+                             uint16_t* mask) {
+    asked.insert(std::vector<uint8_t>{node, link, depth});
+    if (depth == 0) {
+      *up = 4;
+      *mask = 0x001F;
+    }
+  };
+  f.config.limit_io_link = Hooks::call_limit_io_link;
+  f.config.limit_processor_link = Hooks::call_limit_processor_link;
+  const uint8_t processors = f.add(processor_end(0, 1), processor_end(1, 1));
+  const uint8_t host = f.add(processor_end(0, 2), device_end(0, 2, 0, 0));
+  const uint8_t chain = f.add(device_end(0, 2, 0, 1), device_end(0, 2, 1, 0));
+
+  select_link_params(f.state.get());
+
+  EXPECT_EQ(asked,
+            (std::multiset<std::vector<uint8_t>>{{0, 1, 1, 1}, {0, 2, 0}, {0, 2, 1}}));
+  expect_selection(f, processors, {8, 16, 0x00FF, 7});
+  expect_selection(f, host, {16, 4, 0x001F, 4});
+  expect_selection(f, chain, {16, 16, 0x7FFF, 14});
 }
 
 TEST_F(SelectLinkParams, FrequencyIsTheHighestCommonIndex) {
@@ -127,10 +180,7 @@
 
     select_link_params(g.state.get());
 
-    EXPECT_EQ(g.a(0).common_freq_caps, row.common);
-    EXPECT_EQ(g.b(0).common_freq_caps, row.common);
-    EXPECT_EQ(g.a(0).sel_freq, row.freq);
-    EXPECT_EQ(g.b(0).sel_freq, row.freq);
+    expect_selection(g, 0, {16, 16, row.common, row.freq});
   }
 }
 
